The folder listing benchmark can blame or report the wrong thing when a step around the timed listing fails. If the feed's fake route cannot be set, the run goes on and fails later with an unrelated listing error. If the library refuses the document during the comparison parse, "list/parse" is still computed from refused calls. Such runs should be skipped with the real cause, and a failed listing should not start the comparison.

`list_folder` depends on two calls whose return codes it ignores today. The first is `vepod_fake_set`, which returns a non-zero code when it cannot store the route, for example when memory runs out. The loop then starts anyway, and the run ends with whatever `vepod_last_error()` says about a listing whose URL has no route. The second is `vepod_parse_feed` inside `seconds_per_parse`. A refused call leaves `json` null, `std::free` accepts that, and the short time of the refusal goes into the mean as if a whole feed had been parsed.

The second case matters more, because it yields a believable number. Suppose `rounds` is 100 and the listings take 0.2 s of CPU time, so 2 ms each. If every comparison parse also takes 2 ms, "list/parse" is 1. If 50 of the 100 parses are refused in almost no time, the present lines get a mean of about 1 ms and set the counter to about 2, with no sign of trouble. With the check in place, the first refusal ends the measurement and the run is skipped with the parser's own message. The document has normally just been listed successfully, so a refusal here is unlikely and would most probably mean that memory ran out.

I let `seconds_per_parse` return a negative value and fill a caller's `err` buffer. A mean of elapsed CPU time is not negative, so the sign is free to carry the failure, and `list_folder` keeps sole charge of `state`. Passing `state` into the helper would also work, but the caller would still need to know whether it may divide. Passing `err` instead of a null pointer adds next to nothing to a parse, since the library only empties it on success. The early return leaks nothing, because the header promises that the output stays NULL on failure.

For the route, returning straight after the skip is enough. The fake transport and the cache have both been emptied just before, so there is nothing to clean up at that point. When the comparison parse fails, I do not return early, so the lines that follow the counter still run. There is also a smaller waste to remove: if a listing fails after some successful rounds, `rounds > 0` still holds and the comparison is timed for a run that is already skipped. A `refused` flag prevents that, and it reads more plainly than resetting `rounds` to zero.

When every call succeeds, the counter is the same quotient as before: `list` over `rounds`, over the mean parse time. To check the failure paths, I would temporarily make the route URL NULL, which gives -8, and confirm that the run is skipped with the route message. Then I would hand `seconds_per_parse` an empty document and confirm that the parser's message appears and "list/parse" is not set.

@@ -303,11 +303,13 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double seconds_per_parse(const std::string &d, int64_t rounds) {
+// The mean CPU seconds of `rounds` parses of d; negative, with the message in err, as soon as one
+// is refused: a refusal takes less time than a parse and would make the mean meaningless.
+double seconds_per_parse(const std::string &d, int64_t rounds, char *err, int err_size) {
   double start = cpu_seconds();
   for (int64_t i = 0; i < rounds; i++) {
     char *json = nullptr;
-    vepod_parse_feed(d.data(), d.size(), &json, nullptr, 0);
+    if (vepod_parse_feed(d.data(), d.size(), &json, err, err_size) != 0) return -1;
     benchmark::DoNotOptimize(json);
     std::free(json);
   }
@@ -321,20 +323,32 @@
   vepod_fake_reset();
   vepod_cache_clear();
   vepod_cache_set_max_age(21600);
-  vepod_fake_set(url, 200, d.c_str());
+  if (vepod_fake_set(url, 200, d.c_str()) != 0) {
+    state.SkipWithError("the feed's route could not be set");
+    return;
+  }
   std::vector<char> out(size_t(1) << 22);
   int64_t rounds = 0;
+  bool refused = false;
   double start = cpu_seconds();
   for (auto _ : state) {
     if (vepod_list(settings.c_str(), url, out.data(), int32_t(out.size())) != 0) {
       state.SkipWithError(vepod_last_error());
+      refused = true;
       break;
     }
     rounds++;
   }
   double list = cpu_seconds() - start;
-  if (rounds > 0)
-    state.counters["list/parse"] = list / double(rounds) / seconds_per_parse(d, rounds);
+  // Only a run whose listings all succeeded is worth comparing.
+  if (!refused && rounds > 0) {
+    char err[160];
+    double parse = seconds_per_parse(d, rounds, err, sizeof err);
+    if (parse < 0)
+      state.SkipWithError(err);
+    else
+      state.counters["list/parse"] = list / double(rounds) / parse;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.size()));
   vepod_fake_reset();
   vepod_cache_clear();
